The race tests say that a refused configure keeps the old parameters, heights and time, but they do not check the opposite case. After an accepted configure, only the empty message is compared. Starting over with reset is not checked at all. A bob that kept its arrival, speed or dissipated energy from an earlier run would go unnoticed.

Please cover starting again, both by reset and by an accepted configure. Every bob on both tracks should be back at rest at its release point with the clock at 0, and the next run should still match the theoretical arrival times.

The opening comment lists what these tests cover: arrival times against closed forms, the energy balance, and configure refusing bad input without disturbing what the race had. Starting over is not on that list. The Race header promises it in two places: reset puts every bob back at rest at its release point with the clock at 0, and a successful configure returns the bobs to their release points as well. Both promises matter as soon as one Race object is used for more than one run.

The nearest existing check is the last statement of the refusal test. It configures with damping strongest * 0.999 and heights 5 and 1e-9, and compares the returned string with "". If configure returned "" but kept the old parameters, the old heights or the old clock, that statement would still pass. The refusal loop just before it expects race.time() to be 1, so this is a good place to require the opposite: after acceptance the time is 0, and parameters() and heights() return the new values.

For the bobs themselves I want one shared description of the released state, because it has to hold after the first configure, after reset, and after a later configure. A helper, ExpectReleased, states it once and runs over both tracks. It expects the clock and each bob's own time to be 0, no arrival, zero speed and zero dissipated energy. Those are the values that an earlier run could leave behind in a bob.

The position needs more care. Potential energy alone does not identify the release point, since a bob at the same height on the right-hand side has the same potential energy. The track geometry header says that bobs are let go on the left, at negative q, so the helper also expects coordinate() to be below 0. Comparing whole RaceBob objects with a copy taken earlier would be shorter, but RaceBob declares no comparison. Such a check would also only show that two states agree, not that either of them is the release point.

The potential energy is compared with mass times gravity times height, with a tolerance of 1e-9 times the mass, the gravity and the string length. For the 12 m bob with mass 3 and gravity 9.81 the expected value is 353.16 J, and the tolerance on an 80 m string is about 2.4e-6 J. I scale by the length and not by the bob's height because converting a very small height to a coordinate and back loses relative precision, and that rounding has nothing to do with resetting.

The new test starts with friction, because only then does the dissipated energy become nonzero and give reset something to clear. With gravity 9.81, length 80 and damping 0.1, the theory gives a cycloid arrival of about 4.95 s. The test runs until every bob has arrived, calls reset, checks the released state and also that parameters and heights are unchanged. It then runs again and compares the cycloid arrivals with CycloidArrivalTheory to 1e-6. A reset that left an old arrival in place would already fail at arrived(), before the second run could hide it.

The second half configures the same, already finished race with gravity 1.62, length 10 and no friction. The expected cycloid time is then about 3.90 s, clearly different from the first setup, so results carried over from the old parameters cannot pass. Without friction the circle has a closed form too, so I compare its bobs with CircleArrivalTheory. This confirms that both tracks were rebuilt for the new setup.

I keep the heights in the new test below the cusp height L/2. A bob exactly at the cusp is a singular start, and how the integration deals with it probably deserves its own check. In the refusal test, where 5 is exactly the cusp height for length 10, I therefore look only at parameters, heights and time. The opening comment also has to mention starting again, so that its list of what is checked stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the race against closed forms: the cycloid's tautochrone time π/2·√(L/g), the circle's
  * K(k)·√(L/g), and with friction the first zero of a damped oscillator. It also checks that the
- * mechanical energy together with what friction dissipated stays constant, and that configure
- * refuses bad input while leaving parameters, heights and time as they were.
+ * mechanical energy together with what friction dissipated stays constant, that configure
+ * refuses bad input while leaving parameters, heights and time as they were, and that reset and
+ * an accepted configure put the bobs back at their release points with the clock at 0.
  */
 #include "lab/Race.h"
 
@@ -27,6 +28,27 @@
     // cusp.
     for (double f : {0.002, 0.1, 0.37, 0.6, 0.999999, 1.0}) h.push_back(f * length / 2);
     return h;
+}
+
+// Expects every bob of both tracks at rest at its release point, none arrived, the clock at 0.
+void ExpectReleased(const Race& race) {
+    const LabParameters& p = race.parameters();
+    EXPECT_EQ(race.time(), 0);
+    EXPECT_FALSE(race.allArrived());
+    for (Track track : kTracks) {
+        SCOPED_TRACE(track == Track::Cycloid ? "cycloid" : "circle");
+        ASSERT_EQ(race.bobs(track).size(), race.bobCount());
+        for (const RaceBob& bob : race.bobs(track)) {
+            const BobEnergy e = race.energy(bob);
+            EXPECT_EQ(bob.time, 0) << "bob " << bob.number;
+            EXPECT_FALSE(bob.arrived()) << "bob " << bob.number;
+            EXPECT_EQ(bob.speed(), 0) << "bob " << bob.number;
+            EXPECT_EQ(e.dissipated, 0) << "bob " << bob.number;
+            // The height alone would also fit the far side; bobs are let go on the left.
+            EXPECT_LT(bob.coordinate(), 0) << "bob " << bob.number;
+            EXPECT_NEAR(e.potential, p.mass * p.gravity * bob.height, 1e-9 * p.mass * p.gravity * p.length);
+        }
+    }
 }
 
 TEST(Race, ArrivalsMatchTheTautochroneAndTheEllipticIntegral) {
@@ -108,6 +130,37 @@
                 ++i;
             }
         }
+    }
+}
+
+TEST(Race, ResetAndAnAcceptedConfigureLetTheBobsGoAgain) {
+    const LabParameters damped{9.81, 80, 3, 0.1};
+    const std::vector<double> heights{1, 12, 25, 39.9};
+    Race race;
+    ASSERT_EQ(race.configure(damped, heights), "");
+    ExpectReleased(race);
+    race.runUntilArrived();
+    ASSERT_TRUE(race.allArrived());
+
+    race.reset();
+    ExpectReleased(race);
+    EXPECT_EQ(race.parameters(), damped);
+    EXPECT_EQ(race.heights(), heights);
+    race.runUntilArrived();
+    for (const RaceBob& bob : race.bobs(Track::Cycloid)) {
+        EXPECT_NEAR(bob.arrival / CycloidArrivalTheory(damped), 1, 1e-6) << "bob " << bob.number;
+    }
+
+    // A finished race takes another string, gravity and number of bobs.
+    const LabParameters free{1.62, 10, 1, 0};
+    ASSERT_EQ(race.configure(free, {1, 4}), "");
+    ExpectReleased(race);
+    race.runUntilArrived();
+    for (const RaceBob& bob : race.bobs(Track::Cycloid)) {
+        EXPECT_NEAR(bob.arrival / CycloidArrivalTheory(free), 1, 1e-6) << "bob " << bob.number;
+    }
+    for (const RaceBob& bob : race.bobs(Track::Circle)) {
+        EXPECT_NEAR(bob.arrival / *CircleArrivalTheory(free, bob.height), 1, 1e-6) << "bob " << bob.number;
     }
 }
 
@@ -145,6 +198,10 @@
     }
     // Just below the bound, and with a height barely above zero, the race still accepts.
     EXPECT_EQ(race.configure({1.62, 10, 1, strongest * 0.999}, {5, 1e-9}), "");  // just inside
+    // Unlike a refusal, this takes the new values and sets the clock back.
+    EXPECT_EQ(race.parameters(), (LabParameters{1.62, 10, 1, strongest * 0.999}));
+    EXPECT_EQ(race.heights(), (std::vector<double>{5, 1e-9}));
+    EXPECT_EQ(race.time(), 0);
 }
 
 }  // namespace
